When the game runs under DirectDraw, a stage background saved as a bitmap with the 12-byte BITMAPCOREHEADER is always taken to be larger than the screen, whatever its real size. A 320 × 240 picture of that form is therefore given system memory, although it would fit on the screen several times over. Please have the size check understand this header form, so that such a background is placed by its true width and height. Bitmaps with the longer information headers, files that cannot be read and files that are not bitmaps must be treated as they are today.

The size check reads the first 26 bytes of a bitmap file and takes a signed 32-bit width at offset 18 and a signed 32-bit height at offset 22. That is the layout of the 40-byte information header and its longer successors. It never looks at offset 14, where the file states how long its information header is, so it cannot tell that another layout is in use.

The older layout is the 12-byte BITMAPCOREHEADER. There the width is an unsigned 16-bit number at offset 18 and the height is an unsigned 16-bit number at offset 20. Offset 22 holds the plane count and offset 24 the bits per pixel. Under the present reading, the width field swallows both dimensions and the height field swallows the plane count and the colour depth.

Take a 320 × 240 picture with 8 bits per pixel in that form. The present lines compute the width as 320 + 240 × 65536, which is 15728960, and the height as 1 + 8 × 65536, which is 524289. Both exceed their limits, so the result is 1. Because any valid colour depth pushes the second value far above 480, every well-formed file of this form gives 1. With the header size taken into account, the same file gives 320 and 240, and the result is 0.

The result goes straight into nDDMemType of the image table entry when Direct3D is not live, and 1 means system memory there. The cost of the mistake is therefore not a wrong picture but a wrong placement. A small background is kept out of video memory for no reason, which probably makes drawing it slower on hardware that copies quickly within video memory.

I separate reading the size from judging it. ReadBitmapSize opens the file, checks it and fills in a BitmapSize, and IsLargerThanScreen keeps only the comparison against 640 and 480. The choice between the two layouts then sits in one place, and the comparison does not need to know where the numbers came from. Putting a second branch with its own comparison into the existing function would be shorter, but it would state the limits twice.

The surface library also declares DDCheckBitmapSize, which answers a similar question for the DirectDraw forms. I do not switch to it here. Whether it understands the 12-byte header and treats a negative height the same way would have to be checked first, and a swap could alter the answer for ordinary files. Extending the local reader keeps the change to the one case that is wrong.

Only a stated header size of exactly 12 selects the 16-bit layout. Any other value, including a nonsensical one such as 0 in a damaged file, goes through the 32-bit reading and gives the numbers it gives now. The 26 bytes already read are enough, because the 14-byte file header and the 12-byte information header add up to exactly 26. A shorter file still counts as unreadable and gives 0, as does a file that does not start with BM.

Signs need some care. In the longer headers a negative height means that the rows run from the top down, and the comparison with −480 covers that, so those fields stay signed. The 16-bit fields are unsigned, so a height of 40000 has to come out as 40000 and not as a negative number. I build each field as an unsigned value first and convert it to int32_t afterwards. That preserves the sign of the 32-bit fields and can never make a 16-bit field negative.

An ordinary file shows that nothing else moves. A 640 × 480 picture with a 40-byte header gives 640 and 480 before and after, and since both comparisons are strict, the result is 0 both times. A top-down picture of 640 × −600 gives 1 both times. A picture of 800 × 600 with the 12-byte header also gives 1 both times, but afterwards it does so because 800 really is greater than 640. The comment where the memory type is chosen should say that either header form counts.

A test should write small header-only files and look at the memory type that the background entry receives while DirectDraw or the memory display is live. The cases worth pinning down are 320 × 240, 640 × 480 and 641 × 480 with the 12-byte header, and the same three with the 40-byte header, expecting 0, 0 and 1 in each group. A top-down file and a file cut off before byte 26 guard the behaviour that must not change. Whether the picture loader itself accepts the 12-byte form still has to be checked; if it does not, the corrected placement simply has no visible effect for such a file.

@@ -26,24 +26,57 @@
 constexpr int kClearColour = 16;
 constexpr int kMenuFrameRate = 60;
 
-// 1 when the bitmap at path is wider than 640 or higher than 480; 0 when it is not or cannot be
-// read. Only the header is read.
-int IsLargerThanScreen(const char* path)
+// The start of a bitmap file: the 14-byte file header, then the information header, which begins
+// with its own size. The 12-byte form (BITMAPCOREHEADER) holds width and height as unsigned
+// 16-bit numbers, the longer forms as signed 32-bit numbers (a negative height: the rows run from
+// the top down).
+constexpr int kBitmapStartBytes = 26;
+constexpr int kInfoSizeOffset = 14;
+constexpr int kWidthOffset = 18;
+constexpr int kCoreHeightOffset = 20;
+constexpr int kHeightOffset = 22;
+constexpr uint32_t kCoreInfoSize = 12;
+
+// The size a bitmap file states, in dots.
+struct BitmapSize {
+    int32_t nWidth = 0;
+    int32_t nHeight = 0;   // negative for rows from the top down
+};
+
+// Reads the size of the bitmap at path, whichever form its information header has; 0, size left
+// alone, when the file cannot be read or is no bitmap. Only the header is read.
+int ReadBitmapSize(const char* path, BitmapSize& size)
 {
     std::FILE* file = std::fopen(path, "rb");
     if (!file)
         return 0;
-    unsigned char header[26] = {};
+    unsigned char header[kBitmapStartBytes] = {};
     const bool read = std::fread(header, 1, sizeof header, file) == sizeof header;
     std::fclose(file);
     if (!read || header[0] != 'B' || header[1] != 'M')
         return 0;
-    auto at = [&](int offset) {
-        return static_cast<int32_t>(header[offset] | header[offset + 1] << 8 | header[offset + 2] << 16 |
-                                    static_cast<uint32_t>(header[offset + 3]) << 24);
+    auto word = [&](int offset) {
+        return static_cast<uint32_t>(header[offset] | header[offset + 1] << 8);
     };
-    const int32_t width = at(18), height = at(22);
-    return width > 640 || height > 480 || height < -480;
+    auto dword = [&](int offset) { return word(offset) | word(offset + 2) << 16; };
+    if (dword(kInfoSizeOffset) == kCoreInfoSize) {
+        size.nWidth = static_cast<int32_t>(word(kWidthOffset));
+        size.nHeight = static_cast<int32_t>(word(kCoreHeightOffset));
+    } else {
+        size.nWidth = static_cast<int32_t>(dword(kWidthOffset));
+        size.nHeight = static_cast<int32_t>(dword(kHeightOffset));
+    }
+    return 1;
+}
+
+// 1 when the bitmap at path is wider than 640 or higher than 480; 0 when it is not or its size
+// cannot be read.
+int IsLargerThanScreen(const char* path)
+{
+    BitmapSize size;
+    if (!ReadBitmapSize(path, size))
+        return 0;
+    return size.nWidth > 640 || size.nHeight > 480 || size.nHeight < -480;
 }
 
 // Entries 55..62 take the running stage's background pictures; a slot without one gets an empty
@@ -57,7 +90,8 @@
         if (slot >= static_cast<int>(backs.size()) || backs.At(slot).m_bUseColor)
             continue;
         std::snprintf(desc.szPath, sizeof desc.szPath, "%s", backs.At(slot).m_strFile.c_str());
-        // DirectDraw keeps a picture larger than the screen in system memory.
+        // DirectDraw keeps a picture larger than the screen in system memory; one that fits, by
+        // the size in either form of bitmap header, is not put there.
         if (!DDIsD3D())
             desc.nDDMemType = IsLargerThanScreen(desc.szPath);
     }
